Several `info` tests use files in which there is little to count wrongly: one material used by one mesh, metadata keys that both meshes have, a list of two meshes. A wrong total, a shared material counted once or a list sorted by ID as text could go unnoticed there.

Please cover richer files. Section sizes should add up to the file's size, also with shared data and in different storage forms, and the mesh list should agree with the sections. Materials and metadata keys need differing counts, and more than ten meshes must stay in order. `info` itself stays as it is.

The weakness is in the inputs more than in the assertions. `MaterialsSayHowManyMeshesUseThem` reads a file with one material and expects `meshes` to be 1. An implementation that writes 1 for every material passes that test, although its name promises a count. The metadata test has the same problem: both keys it looks up are expected to be 2 in a file of two meshes, so a program that reports the number of meshes for every key also passes.

The byte figures have a similar gap. The test with five appended bytes looks at `other` and expects 5, but it does not ask whether the remaining sections still account for the rest of the file. The shared-view test checks `texcoord` alone. The figures of a size report should add up, because that is how somebody reads it, so I want that relation stated as a check of its own.

The central assertion is therefore that the `bytes` of all sections add up to the size on disk. I run it over five files: the plain triangle, the triangle with trailing bytes, the combined encoding, and one glTF model converted with each of the two presets. For the file with trailing bytes, a report that left out `other` would give a sum 5 too small. Today's assertion on `other` covers that one number, while the sum covers every section together.

I have to be careful about how I add them up. `sections()` returns a map keyed by name or purpose, so two entries with the same key would collapse into one and a duplicate would disappear from the sum. `allBytes` goes over the JSON array itself for that reason. `meshBytes` starts from that sum and subtracts `header` and `other` where they exist, which leaves what the meshes take.

The helper `meshBytes` ties the mesh list to the sections. In the file with `left` and `right`, the second mesh takes 102 bytes, and the first takes 78: 6 for indices and 36 each for positions and normals. The two together make 180, and the sections have to give the same 180. Under the present lines only the 102 is compared in the JSON, so a wrong size for the first mesh would pass there.

That equality holds only when no view is shared. I state this in a comment at the assertion, and I do not repeat the comparison for the file whose second mesh borrows from the first. Whether a borrowed view belongs in the borrower's figure is a separate question, and I don't want a test to settle it by accident.

For the shared file I use the total instead. The second mesh lacks normals as well as texture coordinates, so I also expect `normal` to be 4 * 3 * 4 = 48 bytes. If `info` counted either view once per mesh, the sum of the sections would exceed the file's size by 48 or 32 bytes. Checking the sum against the file size catches that for any attribute, including those I do not name.

Materials need two cases, because the two writers treat sharing differently. The container writer gives each mesh a material ID of its own, even when meshes share one, so its file can show that two materials are told apart but never a count above 1. `fixture::twoMaterials()` supplies red and green, and I expect `material0` and `material1`, each used by one mesh and with its own colour. A mix-up of colours between entries cannot show in a file that holds a single material.

The count above 1 comes from the public writer, which writes each entry of `input.materials` once. I put one material there, assign it to a square and a tetrahedron, and expect one entry whose `meshes` is 2. A report that always says 1 passes the present test and fails this one. I do not assert the ID or the colour for that file, since the way this writer names them is not the point of the test.

For metadata I give both meshes a name and only the second one the key `colour`. The values in that map are JSON texts, so the string carries its own quotes. The expected figures are 2 for `name` and 1 for `colour`. A program that reports the mesh count for every key would give 2 for both and fail.

The order of the list needs more than ten meshes. The container writer numbers IDs in decimal, and as text "10" sorts before "2", so a list of two meshes comes out the same under either ordering. With twelve meshes, `part0` to `part11`, a sort by text would put `part10` in third place where I expect `part2`. Each mesh sits at a different `x`, so they differ in geometry as well as in name. They take 78 bytes each, which makes 936 for the mesh sections.

The combined encoding is tested today by what its single section contains. I add that `position` and `normal` have no sections beside it, which is what the test's name claims. Next to it comes a comparison of the uncompressed mode with the one that quantizes positions only. For the octahedron's six vertices, positions go from 72 bytes of floats to 36 bytes of 16-bit codes with a step of 1 / 65535. Normals stay at 72 bytes of floats and the 24 indices at 48 bytes in both, so a report that applied one attribute's storage form to another would be caught.

Many of these files come from meshes built in memory rather than from glTF. Writing out the nested `writeFile` and `reader_fixture::write` calls each time is hard to read, so a fixture helper, `stored`, takes a name, an input and a mode. The combined and shared tests move to it and keep their inputs, modes and file names. I prefer this to converting everything through glTF, because the `converted` helper offers only a preset, and shared materials and the public writer's modes need the writers directly. The comment above the fixture has to mention this third source of files.

I leave the existing expectations as they are, and the program needs no change. The sum rests on one inference: padding between views, if a preset writes any, is probably reported either with its attribute or as `other`. Both readings satisfy the total, and that is why I compare totals there and do not fix the size of each section in the quantized preset.

@@ -9,6 +9,7 @@
 #include <picojson.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -18,8 +19,9 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Each test gets a temporary folder. The helpers either convert glTF into a .src file or write the
-// fixed triangle file, then run "info" and read its text, or its JSON split into sections.
+// Each test gets a temporary folder. The helpers convert glTF into a .src file, store meshes built in
+// memory with one of the writers, or write the fixed triangle file. Others run "info" and read its
+// JSON, split into sections or added up.
 class Info : public testing::Test {
 protected:
     // The model is written under `name` and converted to `name` + ".src". A failed conversion
@@ -35,6 +37,13 @@
 
     std::string triangle() { return writeFile(folder / "triangle.src", reader_fixture::triangleFile()); }
 
+    using Mode = reader_fixture::Mode;
+
+    // The input goes straight to the writer of that mode, into `name` + ".src".
+    std::string stored(const std::string& name, const kel::src::SrcWriterInput& input, Mode mode) {
+        return writeFile(folder / (name + ".src"), reader_fixture::write(input, mode));
+    }
+
     // Prepends "info --json" and parses standard output, ignoring the exit status. A parse error
     // throws.
     static picojson::value json(std::vector<std::string> args) {
@@ -65,6 +74,26 @@
         for (const auto& number : list.get<picojson::array>())
             result.push_back(number.get<double>());
         return result;
+    }
+
+    /// Bytes of all sections. Adds up the list itself: in the map of sections(), two entries of one
+    /// name would count as one.
+    static double allBytes(const picojson::value& file) {
+        double bytes = 0;
+        for (const auto& section : file.get("sections").get<picojson::array>())
+            bytes += section.get("bytes").get<double>();
+        return bytes;
+    }
+
+    /// Bytes that the meshes take: all but the header and what serves no purpose.
+    static double meshBytes(const picojson::value& file) {
+        const auto found = sections(file);
+        double bytes = allBytes(file);
+        for (const char* purpose : {"header", "other"}) {
+            const auto section = found.find(purpose);
+            if (section != found.end()) bytes -= section->second.get("bytes").get<double>();
+        }
+        return bytes;
     }
 
     TempFolder folder;
@@ -100,6 +129,20 @@
     // as "other".
     const std::string file = writeFile(folder / "long.src", reader_fixture::triangleFile() + "12345");
     EXPECT_EQ(sections(fileOf({file})).at("other").get("bytes").get<double>(), 5);
+}
+
+TEST_F(Info, SectionsAddUpToTheFile) {
+    const std::string model = gltf({{"left"}, {"right", true}});
+    const std::vector<std::string> files = {
+        triangle(),
+        writeFile(folder / "long.src", reader_fixture::triangleFile() + "12345"),
+        stored("combined", fixture::inputOf({fixture::octahedron()}), Mode::POSITIONS_AND_NORMALS),
+        converted("floats.gltf", model),
+        converted("codes.gltf", model, "CMP1"),
+    };
+    // However the vertices are stored, each byte on disk belongs to exactly one section.
+    for (const std::string& file : files)
+        EXPECT_EQ(allBytes(fileOf({file})), static_cast<double>(contentOf(file).size())) << file;
 }
 
 TEST_F(Info, BarsAreAsLongAsTheShares) {
@@ -154,9 +197,8 @@
 }
 
 TEST_F(Info, CombinedPositionsAndNormalsAreOneAttribute) {
-    const std::string file = writeFile(folder / "combined.src",
-                                       reader_fixture::write(fixture::inputOf({fixture::octahedron()}),
-                                                             reader_fixture::Mode::POSITIONS_AND_NORMALS));
+    const std::string file =
+        stored("combined", fixture::inputOf({fixture::octahedron()}), Mode::POSITIONS_AND_NORMALS);
     const auto found = sections(fileOf({file}));
     // Six vertices of 8 bytes; the octahedron is one unit wide.
     EXPECT_EQ(found.at("pos3us_nor2ub_oct").get("bytes").get<double>(), 48);
@@ -165,6 +207,28 @@
     EXPECT_NEAR(found.at("pos3us_nor2ub_oct").get("step").get<double>(), 1.0 / 65535, 1e-9);
     // The vertex count stays 6 although positions and normals share one section.
     EXPECT_EQ(fileOf({file}).get("vertices").get<double>(), 6);
+    // Neither of the two has a section of its own beside the shared one.
+    EXPECT_EQ(found.count("position"), 0u);
+    EXPECT_EQ(found.count("normal"), 0u);
+}
+
+TEST_F(Info, QuantizedPositionsLeaveTheOtherSectionsAsTheyAre) {
+    const auto plain = sections(
+        fileOf({stored("plain", fixture::inputOf({fixture::octahedron()}), Mode::UNCOMPRESSED)}));
+    const auto packed =
+        sections(fileOf({stored("packed", fixture::inputOf({fixture::octahedron()}), Mode::POSITIONS)}));
+    // Six vertices of three 4-byte floats, or of three 2-byte codes; the octahedron is one unit wide.
+    EXPECT_EQ(plain.at("position").get("bytes").get<double>(), 72);
+    EXPECT_EQ(plain.at("position").get("storedAs").get<std::string>(), "floats");
+    EXPECT_EQ(packed.at("position").get("bytes").get<double>(), 36);
+    EXPECT_EQ(packed.at("position").get("storedAs").get<std::string>(), "16-bit codes");
+    EXPECT_NEAR(packed.at("position").get("step").get<double>(), 1.0 / 65535, 1e-9);
+    // Eight triangles have 24 indices of two bytes. Normals stay floats in both modes.
+    for (const auto& found : {plain, packed}) {
+        EXPECT_EQ(found.at("indices").get("bytes").get<double>(), 48);
+        EXPECT_EQ(found.at("normal").get("bytes").get<double>(), 72);
+        EXPECT_EQ(found.at("normal").get("storedAs").get<std::string>(), "floats");
+    }
 }
 
 TEST_F(Info, MaterialsSayHowManyMeshesUseThem) {
@@ -177,6 +241,32 @@
     EXPECT_THAT(numbers(materials[0].get("diffuseColor")), ElementsAre(1, 0, 0));
 }
 
+TEST_F(Info, MaterialsOfSeveralMeshesAreToldApart) {
+    // A red and a green square. The container writer gives each mesh a material ID of its own.
+    const std::string file = stored("colours", fixture::twoMaterials(), Mode::DEFAULT);
+    const auto materials = fileOf({file}).get("materials").get<picojson::array>();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].get("id").get<std::string>(), "material0");
+    EXPECT_EQ(materials[0].get("meshes").get<double>(), 1);
+    EXPECT_THAT(numbers(materials[0].get("diffuseColor")), ElementsAre(1, 0, 0));
+    EXPECT_EQ(materials[1].get("id").get<std::string>(), "material1");
+    EXPECT_EQ(materials[1].get("meshes").get<double>(), 1);
+    EXPECT_THAT(numbers(materials[1].get("diffuseColor")), ElementsAre(0, 1, 0));
+}
+
+TEST_F(Info, MaterialSharedByMeshesCountsThemAll) {
+    auto input = fixture::inputOf({fixture::unitSquare(), fixture::tetrahedron()});
+    const std::shared_ptr<kel::material::Material> shared = fixture::material(1, 0, 0);
+    input.materials.insert(shared);
+    for (const auto& mesh : input.meshes)
+        input.meshMaterials[mesh] = shared;
+    // Only the public writer writes a shared material once.
+    const std::string file = stored("shared-material", input, Mode::UNCOMPRESSED);
+    const auto materials = fileOf({file}).get("materials").get<picojson::array>();
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].get("meshes").get<double>(), 2);
+}
+
 TEST_F(Info, MetadataKeysCountTheirMeshes) {
     // The second mesh is given an empty name.
     const auto keys = fileOf({converted("two.gltf", gltf({{"a"}, {""}}))}).get("meshMetadata");
@@ -184,6 +274,15 @@
     EXPECT_EQ(keys.get("name").get<double>(), 2); // a mesh without a name has that of its node
     // "fit" is left out of the keys, just as export leaves it out of glTF extras.
     EXPECT_FALSE(keys.contains("fit"));
+}
+
+TEST_F(Info, MetadataKeyOfOneMeshCountsOne) {
+    // Both meshes have a name, but only the second one has a colour. Values are JSON texts.
+    auto input = fixture::inputOf({fixture::unitSquare(), fixture::unitSquare()});
+    (*input.metaData.at(input.meshes[1]))["colour"] = "\"red\"";
+    const auto keys = fileOf({stored("keys", input, Mode::DEFAULT)}).get("meshMetadata");
+    EXPECT_EQ(keys.get("name").get<double>(), 2);
+    EXPECT_EQ(keys.get("colour").get<double>(), 1);
 }
 
 TEST_F(Info, MeshesAreListedOnRequest) {
@@ -205,17 +304,40 @@
     EXPECT_EQ(list[1].get("name").get<std::string>(), "right");
     EXPECT_EQ(list[1].get("bytes").get<double>(), 102);
     EXPECT_EQ(list[1].get("kind").get<std::string>(), "triangles");
+    EXPECT_EQ(list[0].get("name").get<std::string>(), "left");
+    EXPECT_EQ(list[0].get("bytes").get<double>(), 78);
+    // These meshes share no view, so together they take what the sections of the meshes take.
+    EXPECT_EQ(meshBytes(fileOf({file})), 78 + 102);
+}
+
+TEST_F(Info, ListOfMoreThanTenMeshesKeepsTheirOrder) {
+    // Sorted as text, the ID "10" would come before "2".
+    std::vector<GltfMesh> meshes(12);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        meshes[i].name = "part" + std::to_string(i);
+        meshes[i].x = static_cast<float>(i);
+    }
+    const auto file = fileOf({converted("parts.gltf", gltf(meshes)), "--meshes"});
+    const auto list = file.get("meshList").get<picojson::array>();
+    ASSERT_EQ(list.size(), meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(list[i].get("name").get<std::string>(), meshes[i].name);
+        EXPECT_EQ(list[i].get("bytes").get<double>(), 78) << meshes[i].name;
+    }
+    EXPECT_EQ(meshBytes(file), 12 * 78);
 }
 
 TEST_F(Info, ViewsSharedByMeshesAreCountedOnce) {
-    // The second mesh has no texture coordinates and names those of the first.
-    const auto file =
-        writeFile(folder / "shared.src",
-                  reader_fixture::write(fixture::inputOf({fixture::unitSquare(), fixture::noNormals()}),
-                                        reader_fixture::Mode::DEFAULT));
+    // The second mesh has no normals and no texture coordinates and names those of the first.
+    const std::string file = stored(
+        "shared", fixture::inputOf({fixture::unitSquare(), fixture::noNormals()}), Mode::DEFAULT);
+    const auto shown = fileOf({file});
     // Four vertices of two 4-byte floats each: 32 bytes, counted once although both meshes refer
-    // to them.
-    EXPECT_EQ(sections(fileOf({file})).at("texcoord").get("bytes").get<double>(), 4 * 2 * 4);
+    // to them. Normals have three floats each.
+    EXPECT_EQ(sections(shown).at("texcoord").get("bytes").get<double>(), 4 * 2 * 4);
+    EXPECT_EQ(sections(shown).at("normal").get("bytes").get<double>(), 4 * 3 * 4);
+    // A view counted twice would make the sections larger than the file.
+    EXPECT_EQ(allBytes(shown), static_cast<double>(contentOf(file).size()));
 }
 
 TEST_F(Info, NamesCannotSteerTheTerminal) {
